Settle() in the dial-up settings tests can return before the worker has run the queued password work, because statistics messages that were already waiting count towards its target. It should wait for the worker regardless of that backlog. The profile edit test should also confirm that Alpha's typed password reaches the credential store.

Settle() takes rec.statistics as its starting point and waits for two more statistics messages. That counter only moves when the main loop handles a message, whereas the worker posts one on each tick whether or not the loop is running. The present comment allows for a single message posted before the work was queued. A test that makes several profile calls without running the loop can build up more than that, since the fixture's tick is 20 ms and each profile change is saved at once.

Suppose five messages are waiting and rec.statistics is 0. At present the target is 2, so the second old message satisfies it and Settle() returns, although the worker may not have touched the credential store yet. If the backlog is handled first, seen becomes 5 and the target 7, which only messages posted after Settle() began can reach. With an empty backlog, seen stays 0 and the target stays 2.

Raising the number 2 would only move the limit, because the backlog has no fixed size, and a sleep would be slow and still a guess. The main loop runs posted tasks in order, so a CFnTask posted at the start of Settle() runs after every message already waiting. Once it has set its flag, the count can begin. I still wait for two messages after that, because the first may come from a tick that was in progress when the work was queued. Both waits go through WaitFor, so a stuck worker still fails the test instead of hanging it.

The profile edit test shows why this matters. Alpha is added with typed-secret and later deleted, and finding no item for Alpha after the deletion proves little: it would also hold if the password had never been stored. I therefore settle just before SetDefaultConn(2), while Alpha still exists, and compare the stored value with typed-secret. Items() returns a copy of the map, so indexing it leaves the store untouched, and a missing entry reads as an empty string that fails the comparison without throwing.

@@ -25,9 +25,15 @@
     }
     // Waits until the worker has run what was queued before: a tick posts the statistics.
     void Settle() {
+        // The worker ticks on while a test does not run the loop, so any number of older messages
+        // may be waiting by now. The marker is handled after them, and only messages that follow
+        // it are counted.
+        bool drained = false;
+        loop.PostTask(std::make_unique<CFnTask>([&] { drained = true; }));
+        ASSERT_TRUE(WaitFor([&] { return drained; }));
         const int seen = rec.statistics;
-        // Two more messages, not one, as the first may have been posted before the work this waits
-        // for was queued.
+        // Two more messages, not one, as the first may come from a tick that was already under way
+        // when the work this waits for was queued.
         ASSERT_TRUE(WaitFor([&] { return rec.statistics >= seen + 2; }));
     }
     // No port and no status receiver are set, because these tests never dial. The manager is
@@ -163,6 +169,11 @@
     // Removes "beta", leaving Alpha, Beta and Gamma Net at 0, 1 and 2.
     EXPECT_EQ(m->DeleteProfile(3), ProfileEdit::Ok);
 
+    // Looked at while Alpha still exists: finding no item after its removal would also hold for a
+    // password that never reached the store.
+    Settle();
+    EXPECT_EQ(store.Items()["Alpha"], "typed-secret");
+
     // The default follows its profile by name when one before it goes.
     m->SetDefaultConn(2);
     EXPECT_EQ(m->DeleteProfile(0), ProfileEdit::Ok);
